The score monitor's tests switch to the second class only while that class has no results. Nothing there pins down what the operator sees when a card is read for a class that is not on show. Please cover that case: the shown list stays as it is, the other class's results appear once it is clicked, and a double-click opens the runner of the class on show.

The present test of the class list clicks W21 at a moment when, as its own message says, "W21 has no card read". The only thing it expects right after the click is an empty ID column. That is a weak check of the click itself, because a click that merely cleared the grid would satisfy it as well as a click that loaded the list of W21. The comment after it, that the list on show updates by itself, concerns a card for the class already selected. The opposite order, where a result arrives first and the class is shown later, is what an operator meets constantly during an event with several classes.

I add a separate test instead of stretching the long one, whose later steps build on the state of the earlier ones. The new test needs to click classes three times in effect: twice itself and once in the existing place. So I move the click into a fixture helper, showClass, which takes the row in the class list and sends the mouse event to the viewport at the centre of the item. The existing test then calls showClass(1), which performs the same click on the same item. Calling setCurrentRow would be shorter, but it would bypass the mouse handling that the existing click exercises.

The values are chosen so that a mix-up between classes shows. Runner 1 in M21 and runner 3 in W21 both punch only control 31, which the simulated server's points table values at 10 for M21 and 5 for W21. With M21 on show, the card of runner 3 must leave the ID column at (001) and the score at 10. After showClass(1) the grid must hold (003) with 5. Under the present check, the same click on W21 is only known to give an empty column, so it says nothing about stored results being loaded.

The test then goes the other way. While W21 is on show, runner 2 of M21 comes in with control 32, worth 20. The grid must still list only (003), and after showClass(0) it must list (002) ahead of (001), because 20 points rank above 10. This also covers returning to a class whose order has changed in the meantime, which a grid that kept an old list for each class would get wrong.

Double-clicks belong in the same test, because row 0 is a different runner in each class. On W21 the request must be for runner 3, and back on M21 for runner 2, so the recorded list is 3 and then 2. A window that looked the row up in the wrong class would record another number. The recalculation after a card read is probably synchronous, since the neighbouring checks read the grid without waiting, so I add no wait. Only the tests change; the program's behaviour is untouched.

@@ -69,6 +69,12 @@
         const QPoint at = view->visualRect(grid().index(row, 2)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks a class in the class list as the operator would.
+    void showClass(int row)
+    {
+        QListWidget* classes = window().lstClass();
+        QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, classes->visualItemRect(classes->item(row)).center());
     }
     // A shortcut fires only in the active window, hence the wait. A failed ASSERT here leaves just
     // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
@@ -141,7 +147,7 @@
 
     // A click on the other class shows its list.
     QListWidget* classes = window().lstClass();
-    QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, classes->visualItemRect(classes->item(1)).center());
+    showClass(1);
     EXPECT_EQ(column(ScoreGridModel::ID), QStringList{}) << "W21 has no card read";
     // The list on show updates by itself. 32 is worth 5 in this class, against 20 in M21, and 99
     // adds nothing.
@@ -180,6 +186,32 @@
     ASSERT_FALSE(view->indexAt(below).isValid());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(world.runnerInformation.size(), 2);
+}
+
+TEST_F(frmScoreMonitorTest, ACardOfAnotherClassShowsOnceThatClassIsClicked)
+{
+    world.join();
+    world.cardRead(1, {31});
+    // Runner 3 belongs to W21, so the list of M21 on show stays as it is.
+    world.cardRead(3, {31});
+    EXPECT_EQ(window().lstClass()->currentRow(), 0);
+    EXPECT_EQ(column(ScoreGridModel::ID), QStringList{"(001)"});
+    EXPECT_EQ(column(ScoreGridModel::Score), QStringList{"10"});
+
+    // The same control is worth 5 in W21.
+    showClass(1);
+    EXPECT_EQ(column(ScoreGridModel::ID), QStringList{"(003)"});
+    EXPECT_EQ(column(ScoreGridModel::Score), QStringList{"5"});
+    doubleClick(0);
+    EXPECT_EQ(world.runnerInformation, QList<qint32>{3});
+
+    // The other way round: M21 gets a new leader while W21 is on show.
+    world.cardRead(2, {32});
+    EXPECT_EQ(column(ScoreGridModel::ID), QStringList{"(003)"});
+    showClass(0);
+    EXPECT_EQ(column(ScoreGridModel::ID), (QStringList{"(002)", "(001)"}));
+    doubleClick(0);
+    EXPECT_EQ(world.runnerInformation, (QList<qint32>{3, 2}));
 }
 
 TEST_F(frmScoreMonitorTest, CtrlSWritesTheScoreTextWhileConnected)
